Package reports the wrong problem when the system will not let it open or read a file. A document that exists but may not be opened is called missing. A directory, or a file whose first read fails, is called not a package. A read error while the zip is opened or a part is unpacked is called damage. People then look for a file that is there, or discard a good one. These cases should give kUnreadable, and a file that vanishes before the zip is opened should give kMissing. Truncated or corrupt packages should still be kDamaged.

The Problem enum already separates the cases that matter here. kMissing means there is no such file, kUnreadable means the file cannot be read, kNotPackage means it is something other than a zip, and kDamaged means a package that does not unpack. The code that fills in these values does not keep them apart, because it picks one from the step that failed and not from the reason for the failure.

The first case is in OpenFile. It constructs an ifstream, and if the stream is not good it sets kMissing. An ifstream fails to open for several reasons, and absence is only one of them. A file without read permission, or one inside a directory that the process may not search, fails in exactly the same way. For a report.docx that exists but has no read permission, the present lines give kMissing and the user is sent to look for a file that is in plain sight.

The second case comes just after that. OpenFile reads eight bytes into head, shrinks head to gcount, and tests for "PK". It does not check whether the read ended at the end of the file or on an error. With common standard libraries on Unix-like systems a directory opens as a stream and its first read fails, so head is empty. ClassifyNonPackage then sees no OLE signature and answers kNotPackage. The same happens to a regular file whose first read fails. A fault later in an OLE file is also ignored: the loop stops, and the bytes read so far are classified as if they were the whole file.

The third case is in OpenZip. It has a zip_error_t that says why zip_open_from_source failed, but it releases it unread and sets kDamaged. The fourth is in the part readers. OpenPart sets kDamaged whenever zip_fopen_index returns null, and the loop in ReadExactly returns kDamaged for any result of zip_fread that is zero or negative. OpenFile leaves the package on disk and unpacks parts on demand, so a drive or network share that fails halfway is reported through these lines, and a sound document is called damaged.

For the path I want to know one thing only, namely whether the file is there. I could read errno after the stream fails, but the C++ standard does not promise that ifstream sets it. std::filesystem::status with an error_code answers directly: its type is not_found for an absent path and something else when the lookup is refused. So OpenProblem returns kMissing for not_found and kUnreadable otherwise. The file already depends on C++17 through std::optional, so this asks for no newer language version.

One consequence is that a path the system rejects outright, for example because it is too long, probably becomes kUnreadable as well, since status reports an error there and not an absent file. I accept that, because kMissing would claim knowledge that we do not have.

For directories, checking in.bad() after the first read is enough with a library that reports the failed read as a bad stream. Another library may treat it as a plain end of file, so I do not want to rely on that alone. When head is empty I therefore also ask std::filesystem::is_directory. An ordinary empty file is neither bad nor a directory, so it still gets kNotPackage, as it does today.

The checks on the start of the file now make up a small decision of their own, so I move them into SniffFile, which returns kNone when the file starts with "PK" and a Problem otherwise. OpenFile then only asks for that answer and goes on to libzip. The stream lives inside SniffFile, so it is closed before zip_source_file_create is reached, which is what the explicit in.close() achieves today.

While moving the loop I put a condition on it: the rest of the file is read only if head starts with kOleMagic. ClassifyNonPackage answers kNotPackage for anything else, whatever follows. Without this condition, a long text file with a bad sector near its end would turn from a correct kNotPackage into kUnreadable once I check in.bad() after the loop. For an OLE file that check is right, because the directory entry that decides between kEncrypted and kLegacy may lie in the part that could not be read.

For libzip I add one mapping, ZipProblem, and use it where opening the zip, opening a part or reading a part fails. ZIP_ER_OPEN and ZIP_ER_READ become kUnreadable, and ZIP_ER_NOENT becomes kMissing, which covers a file deleted between the sniffing and the moment the zip is opened. Every other code stays kDamaged, including ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_EOF and ZIP_ER_CRC, because those describe the contents of the file.

ZIP_ER_SEEK needs a decision. A failing device can cause it, but as far as I know libzip also uses it for an offset in the archive that is too large to be valid, and that is damage. Since the code alone does not tell the two apart, I leave it as kDamaged and say so in a comment. In OpenZip the mapping has to run before zip_error_fini, so the failure branch and the normal path each release the error themselves.

In ReadExactly, zero and negative results need different treatment. If zip_fread returns 0 before size bytes have arrived, the part is shorter than it declares, and that is still damage. If it returns -1, the handle holds the reason, which zip_file_get_error gives. A part that fails with ZIP_ER_READ after half its bytes gives kDamaged now and kUnreadable afterwards, while one that fails with ZIP_ER_CRC gives kDamaged both times. The one-byte read at the end needs the same split: one more byte means damage, and a negative result goes through the mapping. Both callers of ReadExactly close the file after it returns, so the handle is still valid when I query it.

Callers take the Problem from Package and probably turn it into a note for the user. The readers for the different formats call ReadXml and may branch on particular values, most likely kNoPart, which I do not touch. It is still worth checking that none of them compares against kDamaged and expects it to include read errors.

The easiest test is OpenFile on a temporary directory, which should give nullptr and kUnreadable, next to a path that does not exist, which should give kMissing. An unreadable file can be tested by removing its permissions, but that has to be skipped when the tests run as root, since root can open it anyway. An empty file should stay kNotPackage, and a truncated zip should stay kDamaged both from a file and from bytes. A read error in the middle of a part is hard to provoke without a custom source, so I would leave that case to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace pingfen::office {
@@ -52,6 +54,59 @@
 }
 
 namespace {
+
+// Why a path did not open: only a file that is not there is missing; one
+// that is there, or that the system will not tell about, is unreadable.
+Problem OpenProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found ? Problem::kMissing
+                                                                : Problem::kUnreadable;
+}
+
+// What a libzip error says about the file: the system failing to hand over
+// its bytes is no damage to them. ZIP_ER_SEEK counts as damage, since an
+// impossible offset inside the archive is reported that way too.
+Problem ZipProblem(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+      return Problem::kMissing;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return Problem::kUnreadable;
+    default:
+      return Problem::kDamaged;
+  }
+}
+
+// Looks at how the file starts: kNone for a zip package, otherwise the
+// problem that keeps it from being one.
+Problem SniffFile(const std::string& path, const Limits& limits) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return OpenProblem(path);
+  std::string head(8, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // A directory may open like a file; its read then fails, or ends at once.
+  std::error_code error;
+  if (in.bad() || (head.empty() && std::filesystem::is_directory(path, error))) {
+    return Problem::kUnreadable;
+  }
+  if (StartsWith(head, "PK", 2)) return Problem::kNone;
+  // Not a package: what it is decides the note. An OLE file's directory
+  // may lie anywhere in it; read it within the budget. Anything else is
+  // known by its first bytes.
+  if (StartsWith(head, kOleMagic, 8)) {
+    std::vector<char> buffer(1 << 16);
+    while (
+        head.size() <= limits.max_total_bytes &&
+        (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)) {
+      head.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return Problem::kUnreadable;
+  }
+  return ClassifyNonPackage(head);
+}
 
 // Opens a zip from a source and checks the entry count.
 std::unique_ptr<zip_t, int (*)(zip_t*)> OpenZip(zip_source_t* source, const Limits& limits,
@@ -60,12 +115,13 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (!zip) {
+    *problem = ZipProblem(&error);
+    zip_error_fini(&error);
+    zip_source_free(source);
+    return none;
+  }
   zip_error_fini(&error);
-  if (!zip) {
-    zip_source_free(source);
-    *problem = Problem::kDamaged;
-    return none;
-  }
   const zip_int64_t entries = zip_get_num_entries(zip, 0);
   if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.max_entries) {
     zip_discard(zip);
@@ -106,28 +162,8 @@
 
 std::unique_ptr<Package> Package::OpenFile(const std::string& path, const Limits& limits,
                                            Problem* problem) {
-  *problem = Problem::kNone;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *problem = Problem::kMissing;
-    return nullptr;
-  }
-  std::string head(8, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (!StartsWith(head, "PK", 2)) {
-    // Not a package: what it is decides the note. An OLE file's directory
-    // may lie anywhere in it; read it within the budget.
-    std::vector<char> buffer(1 << 16);
-    while (
-        head.size() <= limits.max_total_bytes &&
-        (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)) {
-      head.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    *problem = ClassifyNonPackage(head);
-    return nullptr;
-  }
-  in.close();
+  *problem = SniffFile(path, limits);
+  if (*problem != Problem::kNone) return nullptr;
   // A package is read where it lies: only the parts the checks ask for are
   // ever unpacked, never its pictures.
   zip_error_t error;
@@ -178,22 +214,25 @@
     return nullptr;
   }
   zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
-  if (!file) *problem = Problem::kDamaged;
+  if (!file) *problem = ZipProblem(zip_get_error(archive_->zip));
   return file;
 }
 
 // Reads exactly `size` bytes of the part into `out`, and checks that the
-// part ends there: a part that says less than it holds is damaged.
+// part ends there: a part that holds less or more than it says is damaged,
+// one whose bytes the system fails to deliver is unreadable.
 Problem Package::ReadExactly(zip_file_t* file, char* out, std::uint64_t size) {
   std::uint64_t done = 0;
   while (done < size) {
     const zip_int64_t got = zip_fread(file, out + done, size - done);
-    if (got <= 0) return Problem::kDamaged;
+    if (got < 0) return ZipProblem(zip_file_get_error(file));
+    if (got == 0) return Problem::kDamaged;
     done += static_cast<std::uint64_t>(got);
   }
   char extra;
   const zip_int64_t more = zip_fread(file, &extra, 1);
-  if (more != 0) return Problem::kDamaged;
+  if (more < 0) return ZipProblem(zip_file_get_error(file));
+  if (more > 0) return Problem::kDamaged;
   unpacked_ += size;
   return Problem::kNone;
 }
